An incremental fiscal memory download can write records into the file twice. It starts reading at the number after the count of records the file holds. Records of type 255 have a number in the printer but are left out of the file, so after one has been skipped the count falls behind, and the next increment appends records that are already there. The increment should recognise the records at the end of the file when the printer delivers them again, and append just what follows them. A reading that fails among those repeated records should leave the file without duplicates too.

`dwGenerateMFbinFileInc` decides where to resume from the file alone. Its loop starts at `held.iRecords + 1`, where `held` is the extent of whole records found in the file, and it asks the printer for each number up to `LAST_RECORD` or the first record of type `END_OF_MEMORY`. Each record of another type is laid out by `vAppendRecord` and written, except those of `SKIPPED_TYPE`, which are read and dropped.

The cause of the problem is that last exception. The loop index is the printer's record number, while `held.iRecords` counts what was written. The two agree only as long as no record of type 255 has been met. Each skipped one leaves the count one lower than the printer's number, so the next increment starts too early by the number of records skipped so far, and it appends records that the file already has.

A small example shows it. The printer has record 1 = A, record 2 of type 255, record 3 = B and record 4 = C, and the file holds A, B, C. The count is 3, so the increment starts at 4, reads C and appends it again. If record 5 is a new D, the present lines leave A, B, C, C, D. With two skipped records at numbers 1 and 2, and A, B, C at 3 to 5, the same file of three records makes the reading start at 4, and the result is A, B, C, B, C.

This matters because the Z report code calls `dwGenerateMFbinFileInc`, so the same file is probably extended again and again. Whatever reads the file afterwards takes each record at face value, and a repeated one probably ends up counted twice.

The file stores no printer numbers and its layout must not change, so I cannot simply note down the right resuming point. I could search for the right number by asking the printer about earlier records, or walk the memory again from record 1 and count the skipped ones. Both send extra requests over the link, and the second gives up the whole advantage of an increment. A side file with the last number would be one more thing that can go missing or disagree with the data.

The overlap has a shape that makes all of that unnecessary. If the reading starts too early, the first records that it delivers are exactly the last ones held, in the same order, and the new ones come right after. So I keep the starting number and the sequence of requests as they are, and compare what arrives with the end of the file. The printer sees the same conversation as before, and only the decision to write changes.

`CHeldRecords` does this comparison. Its `bRead` loads the whole records of the file as the bytes they occupy, using the 14 bytes before the data (three u32 fields and the u16 length) to find each size. `vKeepNew` looks up the first written-type record of the increment among them, from the end backwards. If it is not there, the reading starts with new data and nothing is compared from then on. If it is there, each following record is compared with the next one held.

I do not want to drop a record just because it resembles an older one, since a missing fiscal record is worse than a doubled one. Records that match are therefore withheld at first, and they are discarded only when the run reaches the last record held. If a later record differs before that point, the withheld ones are put back in front of it and written together. If the printer's memory ends in the middle of a run, the withheld records are written after the loop, which is what happens to them today.

With the first example, C is found as the last record held, so the run is complete at once and C is discarded. D is then appended and the file becomes A, B, C, D. The count is now 4, so the following increment starts at 5, reads D, recognises it and adds nothing. In the second example B is withheld, C completes the run, and the file stays A, B, C instead of growing by two.

A failed reading needs care. Today a failure after B in the second example leaves A, B, C, B in the file, because `bCloseIncrement` cuts back only to the records written whole. Under the new lines B is still withheld at that moment, and withheld records are written only when `result` is 0, so the file keeps A, B, C and the call still returns 1. The next increment starts from the same count and meets B again. New records that were already written before a failure stay, since `held.ullEnd` still advances with each successful write.

One ambiguity remains. A new record that is byte for byte equal to the last one held, with the same type, date, time and data, is taken for that record. The file cannot tell the two cases apart, and I accept this because two separate fiscal records with all of that in common are very unlikely. Files that already contain duplicates from earlier increments are not repaired: this change concerns what gets appended.

Loading the held records happens just before `pOpenForIncrement`, which may cut the file back. If a record counted a moment earlier cannot be read, the call takes the existing path for a file that cannot be opened: the status record is cleared and the result is 1. Appending without the comparison would bring the duplicates back silently, so I prefer the failure. When the file holds no records, `bRead` returns at once and every record read goes straight to the file. The cost is keeping the file's records in memory during the call, which is modest for records this small.

The write itself moves into `bAppendWhole`, because it is now needed in two places: in the loop and for the withheld records after it. It advances the end offset only when all the bytes were accepted, as the present lines do, so the offset handed to `bCloseIncrement` keeps its meaning. An empty string passes through it harmlessly, which covers both a withheld record and the usual case of nothing left after the loop.

A test should run an increment twice over a memory with one record of type 255 and check that the second run leaves the bytes of the file unchanged, then add a record and check that it alone is appended. A second case should skip two records, fail the reading in the middle of the repeated ones, and expect result 1 with the file as it was. A third should have a new record equal to an older held one, followed by a different record, and expect both in the file. A memory without type 255 should still give the same file as before.

@@ -7,11 +7,18 @@
 // The file is written under a temporary name beside its final one and put in
 // place only when every record was read and written: a download that fails
 // leaves no file of its own and the file that was there before as it was.
+//
+// The increment appends to a record-stream file the records that the printer
+// has after the ones the file holds. The records it meets again, because
+// skipped ones put the file's count behind the printer's numbers, are
+// recognised by their content and not written a second time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/FirmwareBuilds.h"
 #include "interface/ZavroInterface.h"
@@ -51,6 +58,10 @@
 constexpr int PROGRESS_STEP = 500;
 // Records are gathered and written in pieces of about this size.
 constexpr size_t WRITE_PIECE = 64 * 1024;
+// A record in the file: the bytes before its data, and where among them the
+// u16 length of the data lies.
+constexpr size_t RECORD_HEAD_SIZE = 14;
+constexpr size_t RECORD_LENGTH_OFFSET = 12;
 
 // One record as the printer delivered it; only its first sLength data bytes count.
 struct STMFRECORD {
@@ -281,12 +292,76 @@
     return file.bOpen(path) ? stWholeStreamRecords(file) : MFStreamExtent();
 }
 
+// The records a file holds, set against the ones an increment reads. The
+// reading starts at the number after their count, but a record of type 255
+// has a number and no place in the file: after skipped ones, the first
+// records read are the last ones held once more.
+class CHeldRecords {
+public:
+    // Reads the whole records of the file; false when one cannot be read.
+    bool bRead(const char* path, const MFStreamExtent& held) {
+        if (held.iRecords == 0) return true;
+        CMFInputFile file;
+        if (!file.bOpen(path)) return false;
+        for (int i = 0; i < held.iRecords; ++i) {
+            std::string record(RECORD_HEAD_SIZE, '\0');
+            if (file.uRead(&record[0], RECORD_HEAD_SIZE) != RECORD_HEAD_SIZE) return false;
+            const size_t length = static_cast<unsigned char>(record[RECORD_LENGTH_OFFSET]) +
+                                  256u * static_cast<unsigned char>(record[RECORD_LENGTH_OFFSET + 1]);
+            record.resize(RECORD_HEAD_SIZE + length);
+            if (file.uRead(&record[RECORD_HEAD_SIZE], length) != length) return false;
+            vecRecords.push_back(record);
+        }
+        return true;
+    }
+
+    // Takes the bytes of the next record read and leaves in them what is to
+    // be written now: nothing while the records read repeat the held ones.
+    // They are withheld until the last one held is reached, and dropped then;
+    // when a record differs before that, they go out in front of it.
+    void vKeepNew(std::string& bytes) {
+        if (bFirst) {
+            bFirst = false;
+            const auto found = std::find(vecRecords.rbegin(), vecRecords.rend(), bytes);
+            uNext = found == vecRecords.rend() ? vecRecords.size()
+                                               : static_cast<size_t>(vecRecords.rend() - found) - 1;
+        }
+        if (uNext == vecRecords.size()) return;
+        if (bytes != vecRecords[uNext]) {
+            bytes.insert(0, sWithheld);
+            sWithheld.clear();
+            uNext = vecRecords.size();
+            return;
+        }
+        sWithheld += bytes;
+        bytes.clear();
+        if (++uNext == vecRecords.size()) sWithheld.clear();
+    }
+
+    // The records still withheld; to be written when the memory ends there.
+    const std::string& sStillWithheld() const { return sWithheld; }
+
+private:
+    std::vector<std::string> vecRecords;
+    std::string sWithheld;
+    size_t uNext = 0;  // the held record the next one is compared with; their count: none
+    bool bFirst = true;
+};
+
 // The file opened for the records that follow its whole ones: created anew
 // when it holds none, else cut back to them and opened for appending.
 FILE* pOpenForIncrement(const char* path, const MFStreamExtent& held) {
     if (held.iRecords == 0) return std::fopen(path, "wb");
     if (truncate(path, static_cast<off_t>(held.ullEnd)) != 0) return nullptr;
     return std::fopen(path, "ab");
+}
+
+// Appends the bytes of whole records and moves end past them; false, with
+// end as it was, when they were not all written.
+bool bAppendWhole(FILE* file, const std::string& bytes, uint64_t& end) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    end += bytes.size();
+    return true;
 }
 
 // Closes the file. After a failed reading it is cut back to the records
@@ -315,7 +390,9 @@
                                                           &record.sLength, record.auchData, sizeof record.auchData,
                                                           SIGNED_START_PART) != 0)
         return 1;
-    FILE* file = path != nullptr ? pOpenForIncrement(path, held) : nullptr;
+    CHeldRecords heldRecords;
+    const bool readable = path != nullptr && heldRecords.bRead(path, held);
+    FILE* file = readable ? pOpenForIncrement(path, held) : nullptr;
     if (file == nullptr) {
         vSetInternalState(0, 0, 0, 0, 0);
         return 1;
@@ -323,6 +400,8 @@
     const uint64_t start = held.ullEnd;
     int result = 0;
     std::string bytes;
+    // The count of the records held is at most the printer's number of the
+    // last of them, so that no record is missed by starting after it.
     for (int index = held.iRecords + 1; index <= LAST_RECORD && result == 0; ++index) {
         char text[12];
         std::snprintf(text, sizeof text, "%d", index);
@@ -331,9 +410,12 @@
         else if (record.iType != SKIPPED_TYPE) {
             bytes.clear();
             vAppendRecord(bytes, record);
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) result = 1;
-            else held.ullEnd += bytes.size();
+            heldRecords.vKeepNew(bytes);
+            if (!bAppendWhole(file, bytes, held.ullEnd)) result = 1;
         }
     }
+    // After a failure the withheld records stay out: the next increment
+    // reads them again.
+    if (result == 0 && !bAppendWhole(file, heldRecords.sStillWithheld(), held.ullEnd)) result = 1;
     return bCloseIncrement(file, start, held.ullEnd, result != 0) ? 0 : 1;
 }
